The bench prints that `velm --version` should take under 20 ms, but it never compares that goal with the figures it has just measured. A slow build therefore still ends with exit status 0, and a script cannot use the bench to catch a slower start. Please accept `--goal MS` beside the run count. With it, the bench should say whether the median of `velm --version` is under MS and exit with status 2 when it is not. Failed runs keep status 1, and an unusable MS ends with a usage message and status 1. Without the option, output and exit status stay as they are.

The bench ends by printing "goal: velm --version under 20 ms", and the comment above that line says it is for the reader only. The exit status comes from `ok`, which only records whether both calls of `measure` succeeded. The goal is therefore a fixed piece of text: nothing compares it with a measured time, so somebody has to read the table and judge.

The cause lies in what `measure` hands back. It computes the median inside the `printf` arguments as `ms[ms.size() / 2]` and then returns only `true`. By the time `main` prints the goal, the number it would need is gone. So the feature needs three things: a way to get the median out, a way to state the goal, and an exit status for a missed goal.

I want the comparison to be opt-in. Whoever runs the bench today gets 0 for a slow but successful run, and 20 ms may be out of reach on a loaded or older machine. Making the printed 20 ms binding for everyone would change the result of existing invocations. With `--goal MS` the caller picks a limit that suits the machine, and without it the line keeps its present text. Printing the default of 20 with `%g` gives "20", so that text does not change by a character.

The median is the right figure to judge. The mean and the slowest run both move when a single run is disturbed, for instance by a cold file cache on the first start, and a check that fails for that reason would soon be ignored. The median is also already in the table, so the verdict refers to a number the reader can find there. I apply the goal to the `velm --version` series alone, because that is the series the goal line names; the script host series is there for comparison.

For getting the median out, I give `measure` a trailing `double*` that defaults to `nullptr`. The second series has no use for its median, so its call needs no dummy variable. Returning the median itself, with some special value for failure, would mix two meanings in one result, and the `bool` result already works well with the `&&` in `main`. The pointer is written only after the whole series has succeeded, so `main` must look at the success flag before it trusts the value.

Argument handling moves out of `main` into a small function, since there are now two things to read. The run count keeps its present treatment: `atoi` followed by `std::max(1, ...)`, so text that is no number still means one run. The first argument that does not belong to `--goal` is the count, which lets `5 --goal 15` and `--goal 15 5` mean the same. Further arguments stay ignored, as they are now, because only `argv[1]` is read today.

The goal value deserves stricter treatment than the count. If a typing error such as "15ms" or "abc" were quietly turned into some number, the check could pass or fail for the wrong reason. I use `strtod`, require that it consumes the whole argument, and require a value above 0. Writing the test as `!(options.goalMs > 0)` also rejects nan, for which each ordinary comparison is false. An empty argument gives 0 and is rejected by the same test. Infinity passes, which is harmless: it is simply a goal that every measured median meets.

Take a build whose `velm --version` median is 23.4 ms. Today `bench_velm_version 50` prints "goal: velm --version under 20 ms" and exits with 0, and it will go on doing so. Today `bench_velm_version --goal 20` reads "--goal" as the count, gets 0 from `atoi`, and makes one run per series. With the option in place it makes the default 50 runs, prints "goal: velm --version under 20 ms, median 23.400 ms: missed" and exits with 2. If the median were 12.5 ms, the same command would end in "met" and exit with 0.

The wording says "under", so the comparison is a strict `<`, and a median exactly equal to the goal is a miss. The table shows one decimal, which could display 20.0 for a median of 20.04 and make a miss look wrong. The verdict therefore prints three decimals, while the comparison uses the unrounded value.

A failed run has to outrank a missed goal. If the `velm --version` series fails there is no median, and comparing the initial 0 would report the goal as met. The goal line then says that it was not judged, and the exit status is 1. If only the script host series fails, the verdict is still printed, but the status is again 1, because a broken run is the more serious news. Giving the missed goal its own status 2 lets a calling script tell "slow" from "broken".

Some comments have to follow the behaviour. The remark that the exit status does not tell of slow runs becomes false once `--goal` is given, so it gives way to one on the function that prints the goal. The note about `atoi` moves with the code it explains. The usage text at the top gains the option and the meaning of each exit status, since whoever calls the bench from a script needs those. The second `measure` call must stay left of the `&&`, so that it still runs after a failure of the first.

A test should avoid depending on real speed. A goal of 0.001 ms cannot be met by starting a process, so `1 --goal 0.001` should exit with 2, while `1 --goal 1000000` should exit with 0 as long as both runs succeed. `--goal` without a value, `--goal 0` and `--goal 15ms` should each exit with 1 and print the usage on standard error. Finally, a run without the option should still end in the plain goal line with 20 ms.

@@ -1,7 +1,11 @@
 // Whole runs of `velm --version`, and for comparison of the program's start
 // and end under the script host: wall time and peak memory of each run.
 //
-//   bench_velm_version [RUNS]     (velm is taken from beside this program)
+//   bench_velm_version [RUNS] [--goal MS]     (velm is taken from beside this program)
+//
+// With --goal the median of `velm --version` must be under MS milliseconds.
+// Exit status: 0 when all went well, 1 when a run failed or the bench could
+// not start, 2 when the runs succeeded but the goal given was missed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +32,49 @@
     double ms = 0;
     long peakKb = 0;
 };
+
+struct Options {
+    int runs = 50;
+    double goalMs = 20;
+    // Set by --goal; without it the goal is only printed.
+    bool judgeGoal = false;
+};
+
+// False when --goal is not followed by a number above 0.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--goal") {
+            if (i + 1 == argc) return false;
+            char* end = nullptr;
+            options.goalMs = std::strtod(argv[++i], &end);
+            // Written with ! so that nan is turned away as well.
+            if (*end != '\0' || !(options.goalMs > 0)) return false;
+            options.judgeGoal = true;
+        } else if (!runsSeen) {
+            // atoi gives 0 for text that is no number, which max turns into one run.
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            runsSeen = true;
+        }
+    }
+    return true;
+}
+
+// Prints the goal, and the verdict on it when --goal was given. False only when that goal was
+// missed; a series that failed has no median and is not judged.
+bool reportGoal(const Options& options, bool measured, double medianMs) {
+    bool met = true;
+    std::printf("goal: velm --version under %g ms", options.goalMs);
+    if (options.judgeGoal && measured) {
+        met = medianMs < options.goalMs;
+        std::printf(", median %.3f ms: %s", medianMs, met ? "met" : "missed");
+    } else if (options.judgeGoal) {
+        std::printf(", not judged as a run failed");
+    }
+    std::printf("\n");
+    return met;
+}
 
 // One run with standard output and error thrown away; false when it failed.
 bool runOnce(const std::vector<std::string>& args, Run& run) {
@@ -59,8 +106,10 @@
 }
 
 // One failed run gives up the whole series without figures. `runs` must be at least 1, as the
-// median and the slowest are read from the list unchecked.
-bool measure(const char* label, const std::vector<std::string>& args, int runs) {
+// median and the slowest are read from the list unchecked. `medianMs`, when given, is set only if
+// the whole series succeeded.
+bool measure(const char* label, const std::vector<std::string>& args, int runs,
+             double* medianMs = nullptr) {
     std::vector<Run> results(static_cast<size_t>(runs));
     for (Run& r : results) {
         if (!runOnce(args, r)) {
@@ -77,16 +126,22 @@
     for (const Run& r : results) peak = std::max(peak, r.peakKb);
     // With the default 50 runs the median is element 25, the upper of the two middle ones; the
     // sort puts the slowest last.
+    const double median = ms[ms.size() / 2];
     std::printf("%-28s runs %3d  median %6.1f ms  mean %6.1f ms  slowest %6.1f ms  peak %6.1f MB\n",
-                label, runs, ms[ms.size() / 2], mean, ms.back(), peak / 1024.0);
+                label, runs, median, mean, ms.back(), peak / 1024.0);
+    if (medianMs) *medianMs = median;
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, which max turns into one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_velm_version [RUNS] [--goal MS]   (MS is a number above 0)\n");
+        return 1;
+    }
     namespace fs = std::filesystem;
     // Linux links /proc/self/exe to the running program, so velm is found whatever the current
     // folder.
@@ -105,11 +160,16 @@
     setenv("VELM_INI", (dir / "VELM.ini").c_str(), 1);
 
     std::printf("velm: %s (%.1f MB)\n", velm.c_str(), fs::file_size(velm) / 1048576.0);
-    bool ok = measure("velm --version", {velm.string(), "--version"}, runs);
+    double versionMedianMs = 0;
+    const bool versionOk = measure("velm --version", {velm.string(), "--version"}, options.runs,
+                                   &versionMedianMs);
     // measure stands left of the && so that it still runs when the first series failed.
-    ok = measure("velm start-up (script host)", {velm.string(), "--script", script}, runs) && ok;
-    // Printed for the reader only; the exit status tells of failed runs, not of slow ones.
-    std::printf("goal: velm --version under 20 ms\n");
+    const bool ok = measure("velm start-up (script host)", {velm.string(), "--script", script},
+                            options.runs) &&
+                    versionOk;
+    const bool goalMet = reportGoal(options, versionOk, versionMedianMs);
     fs::remove_all(dir);
-    return ok ? 0 : 1;
+    // A failed run outranks a missed goal.
+    if (!ok) return 1;
+    return goalMet ? 0 : 2;
 }
